The fuzz target checks the edit JSON and the export formats only as byte arrays built in memory. The same library can also write both straight to a device, and those writers never run on fuzzed documents. A lost piece, a wrong byte or an unreported failed write there would go unnoticed.

For the documents that the target already writes and renders, writing to a device should give the same bytes, and a device that runs out of room should be reported as a failure. The indented edit JSON should read back like the compact one, and the suggested export file name should agree too.

`checkDocument` currently calls `doc.toJson()` in its default style, parses the result with Qt, reads it back with `EditDoc::fromEditJsonUtf8` and compares the number of segments. Later it calls `renderLocalExport` once for each of the seven formats and casts the result to void. The rendering therefore only has to avoid crashing, because nothing looks at the bytes or the file name.

I know from the library's declarations that both operations have a second form. `EditDoc::writeJson` promises the same bytes as `toJson`, written a piece at a time, and `writeLocalExport` promises the same file as `renderLocalExport`. Both return false when a write fails. The piecewise path is where a fuzzer is useful, because odd strings and token counts move the places where one piece ends and the next begins. The present lines call neither function.

These promises give an exact expected value without any hand-written output: the in-memory result. I prefer this to a stronger comparison of `back` with `doc`, which might look like the obvious next check. Reading a saved edit probably normalises ids or texts in some cases, so full equality there is an assumption I would have to verify first. Equality between the two writers, in contrast, is stated by the interface itself.

A `QBuffer` would be enough to compare bytes, but it grows without limit and so cannot exercise the failure result. I therefore use a small `QIODevice` subclass, `RoomDevice`, which accepts a fixed number of bytes and returns -1 for a write that does not fit. It needs no signals or slots, so `Q_OBJECT` is unnecessary. It sets its mode with `setOpenMode` in the constructor, which avoids calling the virtual `open` from there.

One helper, `checkDeviceWriter`, takes the expected bytes and a callable that writes to a device. The first device has exactly `expected.size()` bytes of room, so the writer must succeed and the bytes must match. The second has one byte less, so the writer must return false. One byte short is a deliberate choice: when the pieces add up to the expected size, the piece that fails is the last one that holds any bytes. That is the write whose result is easiest to forget, for example in a final flush.

Take an SRT rendering of 40 bytes. Under the present lines those 40 bytes are built and discarded, and a device writer that sent only 32 of them would not be noticed. Under the new lines the first device has room for 40 bytes, and a result of 32 bytes stops the run with the message about other bytes. The second device has room for 39, and a writer that still returns true stops the run with the message about an unreported failure. A correct writer passes both.

An empty rendering needs care, since a document without words may well give no text in some formats. With 0 expected bytes the first device has no room, but a write of size 0 still fits and returns 0, so a correct writer succeeds. There is no device one byte shorter than that, so the helper returns before the second attempt. It must not ask for a failure that cannot happen.

For the edit JSON I run the helper for the compact and the indented style, because the two styles probably differ in how they are cut into pieces. I also read the indented text and compare the result with `back`, the document read from the compact text. Whitespace is the only intended difference between the texts, so the readers must return equal documents, or no document for both. For the exports I keep the `LocalExportFile` and compare its `fileName` with `localExportFileName`, since a caller that writes to a device has to take the name from there.

The cost is a few more linear passes for each document. The exports stay behind the existing limit of 5000 tokens, while the JSON checks run before it, as the present JSON checks do, so long documents reach the piecewise writer too. The existing checks keep their conditions and messages. What the target should now pin down is equal bytes with exact room, a false result with one byte too few, equal documents from both JSON styles and equal file names. The comment at the top has to mention devices as well, because it describes what the target demands of a document.

@@ -1,14 +1,17 @@
 // libFuzzer target for the transcript readers. Whatever the bytes, the readers must not crash,
 // hang or leak, and the readers (through simdjson) must give exactly the answer of the reader over
 // Qt's JSON tree. Documents that come out must write back as JSON that reads again, and render in
-// every export format. Built four times, once per reader (FUZZ_READER): recognition result, edit
-// document, detail response, and the exporter's file of any of the three.
+// every export format. Written straight to a device, the JSON and the exports must be the same
+// bytes, and a device without room for them must be reported. Built four times, once per reader
+// (FUZZ_READER): recognition result, edit document, detail response, and the exporter's file of
+// any of the three.
 #include "data/export/LocalExport.h"
 #include "data/models/EditDoc.h"
 #include "data/models/JsonDom.h"
 #include "data/models/TranscriptDetail.h"
 #include "data/models/TranscriptFile.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,39 @@
     std::abort();
 }
 
+// A device that takes a fixed number of bytes and fails the write that would go beyond them.
+class RoomDevice final : public QIODevice {
+public:
+    explicit RoomDevice(qint64 room) : m_room(room) { setOpenMode(QIODevice::WriteOnly); }
+
+    const QByteArray &bytes() const { return m_bytes; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override {
+        if (size > m_room) return -1;
+        m_room -= size;
+        m_bytes.append(data, qsizetype(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_bytes;
+};
+
+// `write` writes to the device it is given and returns whether that went well. With just enough
+// room the device must get the expected bytes; with one byte less the failure must be reported.
+template <typename Write>
+void checkDeviceWriter(const QByteArray &expected, Write write) {
+    RoomDevice exact(expected.size());
+    if (!write(exact)) fail("writing to a device with enough room fails");
+    if (exact.bytes() != expected) fail("a device gets other bytes than those made in memory");
+    if (expected.isEmpty()) return; // no device is too small for nothing
+    RoomDevice tooSmall(expected.size() - 1);
+    if (write(tooSmall)) fail("a failed write to a device is not reported");
+}
+
 void checkDocument(const EditDoc &doc) {
     const QByteArray json = doc.toJson();
     QJsonParseError error{};
@@ -31,12 +67,25 @@
     const auto back = EditDoc::fromEditJsonUtf8(json);
     if (!back && !doc.segments.empty()) fail("written edit JSON does not read back");
     if (back && back->segments.size() != doc.segments.size()) fail("segments lost in a round trip");
+    const QByteArray indented = doc.toJson(EditDoc::JsonStyle::Indented);
+    if (EditDoc::fromEditJsonUtf8(indented) != back) fail("indented edit JSON reads otherwise");
+    checkDeviceWriter(json, [&](QIODevice &device) { return doc.writeJson(device); });
+    checkDeviceWriter(indented, [&](QIODevice &device) {
+        return doc.writeJson(device, EditDoc::JsonStyle::Indented);
+    });
     size_t tokens = 0;
     for (const EditSegment &seg : doc.segments)
         tokens += seg.tokens.size();
     if (tokens > 5000) return; // rendering is linear; keep the fuzzer fast
-    for (const char *format : {"txt", "html", "csv", "json", "srt", "vtt", "docx"})
-        (void)renderLocalExport(doc, QStringLiteral("t"), QString::fromLatin1(format));
+    const QString title = QStringLiteral("t");
+    for (const char *format : {"txt", "html", "csv", "json", "srt", "vtt", "docx"}) {
+        const QString name = QString::fromLatin1(format);
+        const LocalExportFile file = renderLocalExport(doc, title, name);
+        if (file.fileName != localExportFileName(title, name)) fail("an export has two file names");
+        checkDeviceWriter(file.bytes, [&](QIODevice &device) {
+            return writeLocalExport(doc, title, name, device);
+        });
+    }
 }
 
 } // namespace
